When a simulator trace is decoded, byte-wide and 16-bit accesses to register 0x360 are silently skipped. A driver that moves the clock, chip select or data lines with narrow writes therefore leaves no transaction behind, and a test that checks for forbidden flash instructions can pass without having seen the traffic.

Trace decoding should also take 8-bit and 16-bit accesses that lie inside the register. They should count in the bus statistics as full-width ones do. A narrow read that leaves out the flash's data bit must not count as sampling it. Decoding of 32-bit accesses must stay as it is.

FromSimTrace takes a trace line only when its location matches, its space is "reg", its width is exactly "32" and its offset parses to HST_EEPROMBYP, which is 0x360. Everything else goes to `continue` without a sign that something was dropped. That is right for other boards and other registers, but it also discards a byte or 16-bit access to the very register this decoder exists to follow. The width field is part of the line format, so narrower accesses are probably something the simulator can record.

The silence matters because of how the result is used. The end-to-end test for InitMemContext decodes a trace for board 03:00.0 and checks that every transaction's instruction belongs to a read-only set. If a driver clocks out a program instruction with byte writes, the decoder yields no transaction for it and that check has nothing to object to. A missing access is worse here than a wrong one, because it looks like good behaviour.

Take a bus already granted with 0x1001 as the last full write, so REQUEST is set and CHIP_SELECT_N is high. An 8-bit write of 0x00 at 0x361 should pull chip select low, and an 8-bit write of 0x11 at 0x360 should then raise CLOCK. Today the first line fails both the width and the offset comparison and the second fails the width comparison, so the decoder still believes the lines are 0x1001. With the new handling the first write becomes 0x0001 and the second 0x0011, which is a selection followed by a rising clock edge.

To get there, a narrow write has to be widened to a whole register value before it goes to OnWrite. The bits it does not cover keep what the host last wrote, and m_uiLastWrite already holds that value. So I combine `m_uiLastWrite & ~uiMask` with the shifted trace value. For a 32-bit access the mask is all ones and the shift is 0, so OnWrite receives exactly the traced value, as it does now. Passing the raw byte to OnWrite would be simpler but wrong: the write of 0x11 at 0x360 would clear any higher line the host had left set.

Reads need different care, because filling the uncovered bits from the last write would invent input from the chip. Leaving them zero is safe for GRANT, since a read without that bit then simply shows no grant. It is not safe for DATA_OUT: an 8-bit read at 0x360 would probably be stored as a sampled 0 although the host never looked at the flash's data. When a sample is pending and the read does not cover DATA_OUT, I therefore skip OnRead and only clear m_bWrotePreviously, because the read still separates two writes. The sample then waits for a read that does include the bit, such as an 8-bit read of 0x01 at 0x362, which becomes 0x00010000.

Skipping OnRead there should not lose a grant. A sample is probably only ever pending while the bus is already granted, so such a read has no grant left to report. When nothing is pending, every accepted read still goes to OnRead.

An access counts only if it lies wholly inside the four bytes of the register. A 16-bit access at 0x362 is accepted with mask 0xFFFF0000, while one at 0x363 runs past the end and is skipped, as is a 32-bit access at 0x361. Any width other than 8, 16 or 32 is still skipped, and its offset is still not parsed. I compare the offset with the last start that fits instead of adding the size to it, so a very large offset cannot wrap around into the register.

I keep all this in FromSimTrace and a file-local helper, so OnWrite and OnRead still mean whole register values for live callers. A test should compare a sequence written with byte accesses against the same sequence written with 32-bit ones and expect equal transactions. It should start with a full write, because a narrow first write merges into the decoder's initial value of 0. A second case should put an 8-bit read of 0x360 between a rising edge and the read at 0x362, and expect the sampled bit for that edge to come from the read at 0x362.

@@ -2,7 +2,7 @@
  * Rebuilds SPI transactions from the host's accesses to register 0x360. OnWrite and OnRead must be
  * fed in bus order. Drive applies the lines only while the bus is granted, detects chip-select and
  * clock edges, and collects bits into bytes. FromSimTrace replays one board's trace lines through
- * the same two calls.
+ * the same two calls, after widening 8-bit and 16-bit accesses to the whole register.
  */
 #include "SpiBusDecoder.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 constexpr MUINT32 HST_EEPROMBYP = 0x360;
+constexpr MUINT32 HST_EEPROMBYP_BYTES = 4;
 constexpr MUINT32 REQUEST = 1u << 0;
 constexpr MUINT32 GRANT = 1u << 1;
 constexpr MUINT32 CLOCK = 1u << 4;
@@ -19,6 +20,26 @@
 constexpr MUINT32 CHIP_SELECT_N = 1u << 12;
 constexpr MUINT32 DATA_OUT = 1u << 16;
 constexpr MUINT32 HOST_LINES = REQUEST | CLOCK | DATA_IN | CHIP_SELECT_N;
+
+// Finds the bits of register 0x360 that a traced access covers. False unless it is an 8, 16 or
+// 32-bit access that lies wholly inside the register.
+bool LocateAccess(const std::string& rsOffset, const std::string& rsWidth, MUINT32& ruiMask, MUINT32& ruiShift)
+{
+    const MUINT32 uiBytes = rsWidth == "32" ? 4 : rsWidth == "16" ? 2 : rsWidth == "8" ? 1 : 0;
+    if (uiBytes == 0)
+    {
+        return false;
+    }
+    const unsigned long ulOffset = std::stoul(rsOffset, nullptr, 16);
+    if (ulOffset < HST_EEPROMBYP || ulOffset > HST_EEPROMBYP + HST_EEPROMBYP_BYTES - uiBytes)
+    {
+        return false;
+    }
+    // Example: 16 bits at 0x362 give shift 16 and mask 0xFFFF0000.
+    ruiShift = 8 * ((MUINT32)ulOffset - HST_EEPROMBYP);
+    ruiMask = (~0u >> (32 - 8 * uiBytes)) << ruiShift;
+    return true;
+}
 }  // namespace
 
 MUINT32 SSpiTransaction::Address24() const
@@ -137,14 +158,22 @@
         std::string sTime, sLocation, sSpace, sOp, sOffset, sWidth, sValue;
         oFields >> sTime >> sLocation >> sSpace >> sOp >> sOffset >> sWidth >> sValue;
         // The location and space tests come first, so wait and note lines never reach stoul.
-        if (sLocation != rsLocation || sSpace != "reg" || sWidth != "32" || std::stoul(sOffset, nullptr, 16) != HST_EEPROMBYP)
+        MUINT32 uiMask = 0;
+        MUINT32 uiShift = 0;
+        if (sLocation != rsLocation || sSpace != "reg" || !LocateAccess(sOffset, sWidth, uiMask, uiShift))
         {
             continue;
         }
-        const MUINT32 uiValue = (MUINT32)std::stoul(sValue, nullptr, 16);
+        const MUINT32 uiValue = ((MUINT32)std::stoul(sValue, nullptr, 16) << uiShift) & uiMask;
         if (sOp == "W")
         {
-            oDecoder.OnWrite(uiValue);
+            // The bits a narrow write does not cover keep what the host last wrote.
+            oDecoder.OnWrite((oDecoder.m_uiLastWrite & ~uiMask) | uiValue);
+        }
+        else if (oDecoder.m_bSamplePending && (uiMask & DATA_OUT) == 0)
+        {
+            // The host did not see the data bit: the sample stays pending, but the read still paces.
+            oDecoder.m_bWrotePreviously = false;
         }
         else
         {
